Several conform tests hide the cause when something is missing. A reference listing that can't be opened reads as empty text, which equals the output of a run that printed nothing. A missing "Method: " passage or "gone" trouble ends its test in an out_of_range exception. The check that the default method isn't "single" also passes if one of the runs prints nothing, and status 1 alone doesn't tell a refusal from a cut with trouble. Make these cases fail by their own cause, with the run's errors where they help. Keep what the tests check today.

The weakness I want to fix is in how these tests fail, and in a few places in whether they fail at all. The helper expected copies a reference file through its stream buffer, and the present comment says that an unopened file gives empty text, so the comparison fails. That holds only while the other side has text in it. If the command prints nothing, both sides are empty and the comparison passes with no reference behind it.

Take expected("conform-3.list") with that file absent. Today it returns "" and says nothing. Compared with a full listing, it produces a long mismatch that never says the reference is missing, and compared with an empty output it is equal. With the new lines, the stream is opened under a named path, and is_open is checked with EXPECT_TRUE. The helper still returns "", but the test has already failed with the path and "can't be opened".

I check that the file opens, not that it has text in it. A reference that is really empty would be a legitimate statement about the output, and the helper has no reason to forbid it. I also keep a non-fatal check instead of throwing, because expected returns a string. A fatal gtest assertion can't be used in a function with a return value, and an exception would cut off the checks that follow in the same test.

The helper ordered has a related problem. It checks the status with only the order's name as a message, then reads the .list file whether or not the run succeeded. Each run also writes a .json document, and later orders take such documents through --had. If one isn't written, the first sign is probably a failure of a later order, which points at the wrong run. I keep the ToolResult, put its err into the message, and check with exists that both files are there.

In the comparison of tables with edits, behind_head calls substr with the result of find. If "Method: " is absent, find gives npos and substr throws std::out_of_range. The test does fail, but the message is about a string position, and the remaining methods are never tried. For a run whose out is "", the new lambda records a failure with that run's err and returns an empty string. For a normal listing it returns the same text from "Method: " on as before.

For that reason behind_head takes the whole ToolResult instead of a string: the reason for a missing listing is in err, which the string alone doesn't carry. If both the tables and the edits print no listing, the two empty strings compare equal, but each call has already recorded its own failure, so the test can't pass. I also compare the two statuses for each method. The test says that the two must agree, and runs that print the same findings should end the same way.

The last check of that test is the one that can pass for the wrong reason. EXPECT_NE on two outputs is satisfied as soon as one of them is empty. If the default run printed a listing and the "single" run printed nothing, the present line would accept that as proof that the default isn't single. An inequality needs both of its sides pinned down before it says anything about the method.

I therefore keep both results. The default run is compared with conform-4.list, which is the reference for cut 4 against cut 3, and the "single" run must contain "Method: ". Only then does the inequality run, on whole outputs as now. I considered passing both sides through behind_head instead, but the reference pins the default output more exactly, and the original comparison stays as it is.

The schema test has the same exception in another form. It replaces 17 characters at wherever find locates the "gone" trouble, and if the document has none, replace throws out_of_range. Here I do want to stop, since there is nothing to alter, so ASSERT_NE fits: the test body returns void, and the message prints the document. Using gone.size() also removes the hand-counted 17, which must otherwise be kept in step with the literal. For a document that does hold the trouble, the altered text is the same as today.

Status 1 needs more care, because it has two meanings. With --splice-loss 1 it means that one frame lies between two splices that each need one, whereas for notes.txt it means that the input is refused. The splice test currently takes the text from one run and the status from another with the same arguments. Nothing is wrong with either check alone, but tying both to a single run shows that the status belongs to a listing with the given figure. It also saves a process.

For missing.otio, only the status is checked today, so a run that somehow found trouble would satisfy it. I add that err names the file. I match the name alone and not a full sentence, since the exact wording isn't something this test should fix. For the existing c.txt, the error text is checked but neither the status nor the file is. I require a non-zero status, without choosing between 1 and 2, and I read c.txt back to see that it is still empty.

None of this asks the command for anything new. The added expectations follow from what the tests already say: references exist, orders write the files they are told to write, and a refused output path isn't overwritten. The one I infer most freely is that the error for missing.otio names it, which the "notes.txt: " and "c.txt: " messages make very likely. To confirm that the guards work, it is enough to misspell a reference name or the "gone" literal locally, and to see that the failure names the missing thing.

@@ -29,10 +29,13 @@
 
 /// A file of examples/versions/expected.
 std::string expected(const std::string& name) {
-    // The whole file is copied through its buffer. If it can't be opened, nothing is inserted and
-    // the text comes back empty, so the comparison fails instead of throwing.
+    // The whole file is copied through its buffer. If it can't be opened, the text comes back empty
+    // and would equal the output of a run that printed nothing, so that is a failure of its own.
+    const std::string file = example("versions/expected/" + name);
+    std::ifstream stream(file);
+    EXPECT_TRUE(stream.is_open()) << file << ": can't be opened";
     std::ostringstream text;
-    text << std::ifstream(example("versions/expected/" + name)).rdbuf();
+    text << stream.rdbuf();
     return text.str();
 }
 
@@ -77,9 +80,13 @@
         // standing alone.
         if (!had.empty()) line.emplace_back("--had");
         line.insert(line.end(), had.begin(), had.end());
-        // The name in the message tells which order failed. The list is read whether or not the
-        // run succeeded.
-        EXPECT_EQ(run(line).status, 0) << name;
+        // The name in the message tells which order failed, and the errors of the run tell why. The
+        // list is read whether or not the run succeeded, and later orders read the document, so a
+        // file that is missing is told here.
+        const ToolResult result = run(line);
+        EXPECT_EQ(result.status, 0) << name << ": " << result.err;
+        for (const char* extension : {".list", ".json"})
+            EXPECT_TRUE(exists(name + extension)) << name << extension << ": wasn't written";
         return from_project(read(name + ".list"));
     }
 };
@@ -121,9 +128,13 @@
 }
 
 TEST_F(Conforming, OfTablesIsThatOfTheirEdits) {
-    // Only the text from "Method: " on is compared. If that text is absent, substr throws
-    // std::out_of_range and the test fails.
-    const auto behind_head = [](const std::string& text) { return text.substr(text.find("Method: ")); };
+    // Only the text from "Method: " on is compared. If that text is absent, the run printed no
+    // listing, and its errors tell why.
+    const auto behind_head = [](const ToolResult& result) {
+        const std::size_t at = result.out.find("Method: ");
+        EXPECT_NE(at, std::string::npos) << "no listing: " << result.err;
+        return at == std::string::npos ? std::string() : result.out.substr(at);
+    };
     const auto recut = [](int number) {
         // Only 3 maps to the old tables; every other number, here only 4, maps to the new ones.
         const std::string name = example(number == 3 ? "recut/expected/weir-old" : "recut/expected/weir-new");
@@ -133,11 +144,18 @@
     // came from.
     for (const char* method : {"ab", "single"}) {
         const Words more{"--method", method};
-        const std::string of_tables = conform(recut(4), {recut(3)}, more).out;
-        EXPECT_EQ(behind_head(of_tables), behind_head(conform(cut(4), {cut(3)}, more).out));
+        const ToolResult of_tables = conform(recut(4), {recut(3)}, more);
+        const ToolResult of_edits = conform(cut(4), {cut(3)}, more);
+        EXPECT_EQ(behind_head(of_tables), behind_head(of_edits)) << method;
+        EXPECT_EQ(of_tables.status, of_edits.status) << method;
     }
-    // With no --method the output differs from "single", so the default method is not single.
-    EXPECT_NE(conform(cut(4), {cut(3)}).out, conform(cut(4), {cut(3)}, {"--method", "single"}).out);
+    // With no --method the output differs from "single", so the default method is not single. Texts
+    // also differ where one run printed nothing, so both must have printed their listing.
+    const ToolResult by_default = conform(cut(4), {cut(3)});
+    const ToolResult by_single = conform(cut(4), {cut(3)}, {"--method", "single"});
+    EXPECT_EQ(from_project(by_default.out), expected("conform-4.list"));
+    EXPECT_THAT(by_single.out, HasSubstr("Method: ")) << by_single.err;
+    EXPECT_NE(by_default.out, by_single.out);
 }
 
 TEST_F(Conforming, WritesADocumentThatKeepsToItsSchema) {
@@ -155,10 +173,12 @@
     EXPECT_THAT(document, HasSubstr("\"side\": \"head\"")) << "of event 4 of reel 2, which is too close to event 2";
     // npos means no trouble anywhere lies on a tail side.
     EXPECT_EQ(document.find("\"side\": \"tail\""), std::string::npos);
+    const std::string gone = "\"trouble\": \"gone\"";
+    const std::size_t at = document.find(gone);
+    ASSERT_NE(at, std::string::npos) << "no trouble \"gone\" in c.json:\n" << document;
+    // The schema must refuse "lost", which shows the check above is not passing everything.
     std::string wrong = document;
-    // The 17 characters are exactly "\"trouble\": \"gone\"", replaced by text of the same length.
-    // The schema must refuse "lost", which shows the check above is not passing everything.
-    wrong.replace(wrong.find("\"trouble\": \"gone\""), 17, "\"trouble\": \"lost\"");
+    wrong.replace(at, gone.size(), "\"trouble\": \"lost\"");
     EXPECT_NE(fault_by_schema(wrong, "conform.schema.json"), "");
 }
 
@@ -189,10 +209,11 @@
 }
 
 TEST_F(Conforming, TakesTheLabsOwnFigure) {
-    EXPECT_THAT(conform(cut(5), {cut(3)}, {"--splice-loss", "1"}).out,
-                HasSubstr("Splices in 35mm-4p: 1 frame on either side (as given)\n"));
-    // Status 1: one frame lies between the splices, and each splice needs a frame of its own.
-    EXPECT_EQ(conform(cut(5), {cut(3)}, {"--splice-loss", "1"}).status, 1) << "one frame between, and each needs one";
+    // Status 1: one frame lies between the splices, and each splice needs a frame of its own. A run
+    // that is refused can end in 1 too, so the status and the listing are taken from the same run.
+    const ToolResult one_frame = conform(cut(5), {cut(3)}, {"--splice-loss", "1"});
+    EXPECT_EQ(one_frame.status, 1) << "one frame between, and each needs one";
+    EXPECT_THAT(one_frame.out, HasSubstr("Splices in 35mm-4p: 1 frame on either side (as given)\n")) << one_frame.err;
     EXPECT_EQ(conform(cut(5), {cut(3)}, {"--splice-loss", "0p"}).status, 0);
     // Status 2, not 1, marks a value the option can't take, here a word for the splice loss and an
     // unknown method below.
@@ -227,11 +248,16 @@
     const ToolResult result = conform(cut(3), {{"notes.txt"}});
     EXPECT_EQ(result.status, 1);
     EXPECT_THAT(result.err, HasSubstr("notes.txt: "));
-    EXPECT_EQ(conform({"missing.otio"}, {}).status, 1);
-    // Even an empty file already at the output path is refused without --overwrite.
+    // A cut with trouble ends in status 1 too, so the error must name the file that is missing.
+    const ToolResult missing = conform({"missing.otio"}, {});
+    EXPECT_EQ(missing.status, 1);
+    EXPECT_THAT(missing.err, HasSubstr("missing.otio"));
+    // Even an empty file already at the output path is refused without --overwrite, and stays empty.
     write("c.txt", "");
-    EXPECT_THAT(conform(cut(3), {}, {"-o", "c.txt"}).err,
-                HasSubstr("c.txt: is there already; --overwrite replaces it"));
+    const ToolResult refused = conform(cut(3), {}, {"-o", "c.txt"});
+    EXPECT_NE(refused.status, 0);
+    EXPECT_THAT(refused.err, HasSubstr("c.txt: is there already; --overwrite replaces it"));
+    EXPECT_EQ(read("c.txt"), "");
 }
 
 TEST_F(Conforming, ListsFilmThatItCantHoldOnPagesToo) {
